ResetGraphicDimensions and FixupGraphics work on the rich text as it stands. A host that wants attached graphics brought back, or bitmaps converted, beforehand has to call ConvertBitmaps itself and check Status between the calls.

Let both methods accept a ConvertFirst= property. Yes or SB asks for both conversion steps, S for restoring attached graphics and B for converting bitmaps, in any letter case. No, an empty value or an absent property keeps today's behaviour. Any other value should be refused with ERR_BAD_ARG in Status. If a conversion step fails, the main pass must not run and Status must keep that failure.

ResetGraphicDimensions hands its mode and properties straight to PassWithProperties, and FixupGraphics goes from its session check to clearing two answer slots and then to its own pass. Neither method prepares the rich text first. A graphic stored as an attachment is therefore still outside the rich text when these passes run, and the passes probably cannot measure or repair it there. ConvertBitmaps already does the preparation, but the host has to know that, call it separately and look at Status before going on.

Both methods already take a property string, so an option in that string fits without any change to the class declaration. I name it ConvertFirst= and let its value choose the steps, with the same letters that ConvertBitmaps understands: S brings attached graphics back and B converts bitmaps. Yes is the natural word for both, because Yes and No are the boolean words of the property toolkit. I compare without regard to letter case, so that "sb" means the same as "SB".

The simplest form would pass the value on to ConvertBitmaps in one call, but that loses information. When both steps are selected, ConvertBitmaps sets Status back to 0 between them, so a failure of the restoring step disappears and only the bitmap step is reported. For a preparation that decides whether the main pass may run, that is wrong. I therefore call ConvertBitmaps once per step, with S and then with B, and stop as soon as Status is nonzero. I leave the behaviour of a direct ConvertBitmaps call alone, because its callers may rely on it.

Passing the value through would also misread words. The letter search in ConvertBitmaps is case-sensitive and looks anywhere in the text, so "Yes" contains neither a capital S nor a capital B and would select no step at all. Comparing the whole value in a small helper avoids this. The letters are then needed in two places, so I give them names and let ConvertBitmaps search for those names as well. Searching for a one-letter string with strstr finds exactly what strchr finds for that letter, so its results do not change.

A value that is none of the known words needs a decision. Ignoring it would hide a typing mistake: the host would believe that the graphics had been restored while the pass ran on unprepared rich text. I set Status to ERR_BAD_ARG and run neither a conversion nor the main pass. An empty value counts as not asking, which matches how the toolkit's Yes/No getter treats an empty value by falling back to the default.

The order inside FixupGraphics matters. Its result is read from an answer slot, and a conversion pass may write counters into the same session slots. The conversion therefore has to come before AnswerValue and AnswerValue2 are cleared, otherwise an earlier count could be mistaken for the repair count. It also runs before FixupModeScope is created, so the conversion works under the normal structure rules, just as it does when a host calls ConvertBitmaps directly. When the preparation fails, the method returns 0, and Status carries the reason.

In ResetGraphicDimensions the conversion has to happen before PassWithProperties lends the property string to the session, so that the conversion passes do not read options meant for the reset. ConvertBitmaps makes no session check before its passes, while PassWithProperties does check for a session. I therefore repeat that check in front of the helper. Without a session the method falls through and still answers 0, as it does today.

Take ResetGraphicDimensions with mode 1 and the properties "ConvertFirst=Yes" on an item that has attached graphics. Under the present lines, only the kResetGraphicDimensions pass runs. Under the new lines, the kGraphicStorage pass runs with "inline", then kConvertBitmaps, and then kResetGraphicDimensions. If the first of these leaves 1028 in Status, the method returns 1028 and the other two do not run. With "ConvertFirst=Maybe", the present lines run the reset, whereas the new lines return ERR_BAD_ARG and leave the rich text alone.

The preparation is a lasting change to the rich text: restored graphics and converted bitmaps stay that way after the main pass, and they also stay if the main pass fails. That is why the option is off unless it is asked for. I do not offer it to the attachment methods that share PassWithProperties, because they concern icons and names rather than stored graphics. The engine will still see ConvertFirst= in the string it receives; its getters look options up by name, so an extra one should be harmless, but that still has to be checked for these two passes.

Tests should pin down each accepted value in both letter cases, and check that an absent, empty or No value produces the same single pass as before. They should also cover an unknown value, a failing restore with SB that leaves its own Status and stops the main pass, and FixupGraphics returning only the repair counter after a conversion. A check that ConvertBitmaps still selects the same steps for "S", "B", "SB", null and empty text guards the shared letters.

@@ -1,5 +1,6 @@
 // Graphic and attachment methods: each is one engine pass of the family's code
-// (engine/graphics.cpp); counters come back through the session's answer slots.
+// (engine/graphics.cpp); counters come back through the session's answer slots. A "ConvertFirst="
+// property, where a method reads one, puts the conversion passes before that pass.
 #include <strings.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr DWORD kLargestEncodedMaximum = 65341;
 constexpr DWORD kSmallestEncodedMaximum = 128;
 
+// The letters that select the steps of ConvertBitmaps: attached graphics back into the rich
+// text, and bitmaps converted.
+constexpr char kRestoreStep[] = "S";
+constexpr char kBitmapStep[] = "B";
+
 // Sets the process-wide fix-up flag (structure rules off) for the length of one pass.
 class FixupModeScope {
  public:
@@ -40,6 +46,30 @@
  private:
   DWORD saved_;
 };
+
+// Runs the conversion steps that a "ConvertFirst=" property asks for: "Yes" or "SB" both, "S" or
+// "B" one of them, in any letter case; "No", an empty value or no property none. True when the
+// caller's own pass may follow. False, with the reason in Status, for any other value or a step
+// that failed. The caller has checked the session.
+bool ConvertBeforePass(TolvaRTChunk* chunk, const char* properties) {
+  char value[kPropertyValueSize] = "";
+  if (!properties || !GetPropertyValue(properties, "ConvertFirst=", value)) return true;
+  if (!*value || strcasecmp(value, "no") == 0) return true;
+  const bool both = strcasecmp(value, "yes") == 0 || strcasecmp(value, "SB") == 0;
+  const bool restore = both || strcasecmp(value, kRestoreStep) == 0;
+  const bool bitmaps = both || strcasecmp(value, kBitmapStep) == 0;
+  if (!restore && !bitmaps) {
+    chunk->Status = ERR_BAD_ARG;
+    return false;
+  }
+  // One call per step: a single call for both would clear the first step's failure.
+  if (restore) {
+    chunk->ConvertBitmaps(kRestoreStep);
+    if (chunk->Status) return false;
+  }
+  if (bitmaps) chunk->ConvertBitmaps(kBitmapStep);
+  return chunk->Status == 0;
+}
 
 // One pass of `code` with the call's properties lent to the session for its length.
 WORD PassWithProperties(TolvaRTChunk* chunk, WORD code, DWORD arg1, const char* text2,
@@ -81,14 +111,14 @@
 void TolvaRTChunk::ConvertBitmaps(const char* properties) {
   Status = 0;
   // Null or empty properties select both steps; "S" alone runs the first, "B" alone the second,
-  // and "SB" both. Testing this first also keeps strchr from receiving null.
+  // and "SB" both. Testing this first also keeps strstr from receiving null.
   const bool any = !properties || !*properties;
   // "S": graphics kept as attachments come back into the rich text first.
-  if ((any || std::strchr(properties, 'S')) && item && item->hNote &&
+  if ((any || std::strstr(properties, kRestoreStep)) && item && item->hNote &&
       NSFItemIsPresent(item->hNote, "$FILE", 5))
     AlterRichText(action::kGraphicStorage, action::kExportGraphic, 0, 0, 0, "inline", nullptr,
                   nullptr, nullptr);
-  if (!any && !std::strchr(properties, 'B')) return;
+  if (!any && !std::strstr(properties, kBitmapStep)) return;
   // Clears the first step's result, so Status then describes the bitmap conversion alone.
   Status = 0;
   AlterRichText(action::kConvertBitmaps, 0, 0, 0, 0, properties, nullptr, nullptr, nullptr);
@@ -111,6 +141,9 @@
 }
 
 WORD TolvaRTChunk::ResetGraphicDimensions(int mode, const char* properties) {
+  // The conversion makes no session check of its own. It runs before the properties are lent to
+  // the session, so its passes do not read options meant for the reset.
+  if (session && session->globals && !ConvertBeforePass(this, properties)) return Status;
   return PassWithProperties(this, action::kResetGraphicDimensions, static_cast<DWORD>(mode),
                             nullptr, properties);
 }
@@ -161,6 +194,9 @@
 WORD TolvaRTChunk::FixupGraphics(WORD mode, const char* properties) {
   Status = 0;
   if (!session || !session->globals) return 0;
+  // Conversion passes may leave counters of their own, so the slots are cleared after them. They
+  // run with the structure rules on, as in a direct ConvertBitmaps call.
+  if (!ConvertBeforePass(this, properties)) return 0;
   AnswerValue(session) = 0;
   AnswerValue2(session) = 0;
   {
